When the counter's list of payment modes changes, RestPayModeView throws away all its split rows and builds new ones. The amounts on show for modes that are still offered are emptied, and a field in use loses its cursor and focus, even if the list only gained one mode at its end. An amount belongs to its mode, so the view should keep it for every mode that stays in the list, also when that mode changes place. Rows and tab order should follow the new list. PaymentCard's own rules for emptying the split fields stay as they are.

redraw compares m_counter.paymentModes() with m_modes and calls rebuild on any difference. rebuild then deletes every row widget, clears m_rows and creates one new Row per mode. A new Row has placed set to false, and redraw clears the controller of any row whose field is to be shown while placed is false. Together these two facts mean that one changed entry in the list empties every split amount on show, including those of modes the change did not concern.

Take the modes Cash, Card and Wallet with Cash selected and "70" typed for Card. Card is at index 1, so it edits otherpaymentEditingController(2). Now the list gains Voucher at the end. Under the present lines the Card row is deleted and built again on the same controller, its placed flag is false, and redraw calls clear() on that controller. shownFields then gives an empty text for Card, although neither its mode nor its place in the list has changed.

The loss goes further than the text. The deleted field may be the one the cashier is typing in, and its focus, cursor and selection disappear with the widget. Clearing through the controller is also no edit by the user, so the callback that calls addPayValue does not run. The counter therefore probably still holds 70 for Card while the field is blank, unless something else resets that value.

The natural condition for keeping a row is that both its mode and its controller are unchanged. The mode alone is not enough, because the first four places edit the numbered shared fields by position. A row that moves from the third place to the second has to edit a different controller from then on. The field receives its controller when PaymentCard::newAmountField builds it, so I do not try to rebind an existing field. I put the choice of controller into a small function, controllerAt, so that the comparison and the construction follow the same rule.

Rows that fail this test belong either to a mode that has left the list or to one that now edits another controller. For the second case I carry the amount over. Before a leftover row is deleted, its text goes into a hash keyed by mode, provided the row is placed. When the new row for that mode is built, its controller receives the text and placed is set to true, so the clearing step in redraw passes it by.

The order of these steps matters. With Cash, Card and Wallet, "70" for Card and "30" for Wallet, suppose Card is withdrawn. Wallet moves from otherpaymentEditingController(3) to otherpaymentEditingController(2), which still holds Card's "70". EditTextWithValue sets a given controller to the field's starting value, so a controller must not be read after a new field has been built on it. I therefore read all leftover texts and delete those rows first, and only then build. Under the present lines Wallet ends up empty; under the new ones shownFields gives Wallet with "30", and Card's "70" is never handed to it.

A simpler approach would be to save all texts by mode, rebuild everything as today and put the texts back. That would save the amounts, but it would still destroy the focused field every time the list changes. Keeping the whole row avoids this for rows whose controller is unchanged. A row that has to move still gets a new field and loses focus, which I accept because its field really does edit another controller afterwards.

Only placed rows may hand over their text. The row of the selected mode is hidden, and its controller can still hold an old text that shownFields rightly ignores. Such a row enters the new list with placed false if it moves, or keeps its false flag if it stays. In both cases its field starts empty the next time it is shown, as it does today. The same holds for rows whose fields are hidden because the payment is done.

Filling the hash from the leftover rows alone, and using take when a text is handed over, also covers a list that names a mode twice among the first four places. If Card stays and a second Card appears, the kept row is not in the hash, so the second row starts empty and the amount is not counted twice. The lookup for a kept row removes it from m_rows as well, so no widget can serve two rows.

Keeping widgets means that the order of creation no longer matches the order of the list. Until now addWidget on a fresh set of rows settled the layout order, and the tab order followed from the order of creation. Now a final pass inserts each row at its index in m_column when it is not already there, and chains the fields with setTabOrder. Without that pass, a mode added in the middle of the list would appear at the bottom of the column and come last when the cashier presses Tab.

PaymentCard has a rule of its own: a redraw that does not follow typing, with no credit action chosen, empties the four shared split fields. I leave that rule alone. After such a redraw the shared amounts are still emptied by the card, while those of the fifth and later modes survive, which fits its statement that the main field takes what those amounts leave of the grand total. A mode that crosses the border between the fourth and fifth place probably deserves a check there, because its amount then falls under the other rule.

Tests should drive the view directly, so that the card's rule does not interfere. One case adds a mode at the end and checks that field() returns the same pointer with its text intact. Another removes an earlier mode and expects the amount to follow its mode to the new place, with the removed mode absent from shownFields. A third inserts a mode in the middle and checks shownModes, the vertical order and the tab order. The existing behaviour, in which a field that reappears after a change of the selected mode is empty, should stay pinned beside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps one row per payment mode in step with the counter. redraw does the work: it rebuilds the
- * rows when the list of modes differs, then settles which rows and fields show. The row's placed
- * flag, set only there, records whether its field was showing, and shownFields reads it, so redraw
- * has to run before the getters tell the current state.
+ * Keeps one row per payment mode in step with the counter. redraw does the work: it fits the rows
+ * to the list of modes when that differs, then settles which rows and fields show. A mode that
+ * stays in the list keeps the amount it shows, also at another place. The row's placed flag records
+ * whether its field was showing; redraw settles it, and rebuild hands it on with an amount that
+ * moves. shownFields reads it, so redraw has to run before the getters tell the current state.
  */
 #include "checkout/restpaymodeview.h"
 
@@ -14,8 +15,25 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The text edited by the row at `place` (from 0) of the list. The first four places share the
+/// numbered split fields. The fifth and later modes keep a text of their own, by mode: a sale's
+/// end empties it with the others (PaymentCard::clearAllPaymentFields).
+TextController &controllerAt(int place, const QString &mode)
+{
+    return place < 4 ? PaymentCard::otherpaymentEditingController(place + 1)
+                     : PaymentCard::laterModeController(mode);
+}
+
+}
 
 RestPayModeView::RestPayModeView(BillingPageProvider &counter, int cartNo, QWidget *parent)
     : QWidget(parent), m_counter(counter), m_cartNo(cartNo), m_column(new QVBoxLayout(this))
@@ -28,27 +46,47 @@
 
 void RestPayModeView::rebuild(const QStringList &modes)
 {
-    // Deleting the row widget takes its label and field with it as children. The controllers
-    // belong to PaymentCard and stay.
-    for (Row &r : m_rows)
-        delete r.row;
-    m_rows.clear();
-    m_modes = modes;
+    // A row stays while its mode edits the same text as before: its field then keeps the amount,
+    // the cursor and the focus.
+    std::vector<Row> rows;
     for (int i = 0; i < modes.size(); ++i) {
+        TextController *controller = &controllerAt(i, modes[i]);
+        const auto kept = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) {
+            return r.mode == modes[i] && r.controller == controller;
+        });
+        if (kept != m_rows.end()) {
+            rows.push_back(*kept);
+            m_rows.erase(kept);
+            continue;
+        }
         // A new row starts with placed false, so the first redraw that shows its field also
-        // empties the text.
+        // empties the text, unless the mode brings an amount from its former place (below).
         Row r;
         r.mode = modes[i];
-        // The fifth and later modes keep a text of their own, by mode: a sale's end empties it
-        // with the others (PaymentCard::clearAllPaymentFields).
-        r.controller = i < 4 ? &PaymentCard::otherpaymentEditingController(i + 1)
-                             : &PaymentCard::laterModeController(r.mode);
+        r.controller = controller;
+        rows.push_back(r);
+    }
+    // The rows left over are of modes that are gone or that edit another text now. Their amounts
+    // are read here, before a new field is built on one of the same controllers.
+    QHash<QString, QString> moved;
+    for (const Row &r : m_rows) {
+        if (r.placed)
+            moved.insert(r.mode, r.controller->text());
+        // Deleting the row widget takes its label and field with it as children. The controllers
+        // belong to PaymentCard and stay.
+        delete r.row;
+    }
+    m_rows = std::move(rows);
+    m_modes = modes;
+    for (Row &r : m_rows) {
+        if (r.row)
+            continue;
         r.row = new QWidget(this);
         auto *line = new QHBoxLayout(r.row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *name = new ElidedLabel(r.mode, r.row);
         name->setFont(Theme::normalTextStyle.font());
-        // The edit callback copies the mode, since it outlives this loop's Row.
+        // The edit callback copies the mode, since the Row moves whenever m_rows is refilled.
         const QString mode = r.mode;
         r.field = PaymentCard::newAmountField(
             m_counter, *r.controller, mode, m_cartNo,
@@ -58,8 +96,21 @@
         r.field->hide();
         line->addWidget(name, 1);
         line->addWidget(r.field, 1);
-        m_column->addWidget(r.row);
-        m_rows.push_back(r);
+        if (moved.contains(r.mode)) {
+            r.controller->setText(moved.take(r.mode));
+            r.placed = true;
+        }
+    }
+    // Kept and new rows are mixed now: the column and the Tab key follow the list, not the order
+    // in which the rows were made.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const Row &r = m_rows[i];
+        if (m_column->indexOf(r.row) != i) {
+            m_column->removeWidget(r.row);
+            m_column->insertWidget(i, r.row);
+        }
+        if (i > 0)
+            setTabOrder(m_rows[i - 1].field, r.field);
     }
 }
 
@@ -75,7 +126,8 @@
         r.row->setHidden(!rowShown);
         const bool fieldShown = rowShown && !done;
         // Cleared only on the step from hidden to shown; clearing at each redraw would wipe what
-        // is being typed.
+        // is being typed. A row that rebuild kept, or gave its mode's amount, comes here with
+        // placed set if its field was showing, so a new list of modes does not wipe it either.
         if (fieldShown && !r.placed)
             r.controller->clear();
         r.field->setHidden(!fieldShown);
